Several conversions at the Windows boundary carry on with a stand-in when the system gives no proper answer, and leave no sign of it. An unreadable current folder becomes an empty one, a drive's folder becomes the drive's top folder, a name can be dropped or altered, and an error code without a counterpart becomes EIO. A wrong path or a vague error then cannot be traced to its cause. In each of these cases, and when the system has no text for an error, developers should get a line of debugger output with the Windows error code. Returned values must stay the same.

The weak point in this code is the places where a system call fails and the function still returns something. Each of these substitutes is reasonable, but the caller receives an ordinary string or number and cannot tell that it is a substitute. The failure then appears later, as a missing file or an input/output error, when the Windows code that explains it is already gone.

CurrentFolderOfDrive shows this best. Its buffer holds MAX_PATH + 1 characters, which is 261. If the current folder of drive D is 300 characters long, GetFullPathNameW returns the size it needs, 301 with the terminator. That is above MAX_PATH, so the function returns D:\ today. A path such as D:a.map is then probably looked up in the top folder of the drive, and nothing records that the real folder was not used. After the change the function still returns D:\, but the debugger output says "WinPaths: the folder of a drive cannot be read, its top folder is used (Windows error 122): D:".

CurrentFolder has the same gap. It returns an empty string when either call to GetCurrentDirectoryW gives 0, and also when the folder grows between the two calls. In the second case the system reports no failure, so GetLastError would give a leftover value from some earlier call. I therefore read the thread's code only when got is 0, and use ERROR_INSUFFICIENT_BUFFER when the returned size does not fit. The same rule applies to the drive's folder, because there too a result that is too large is not a failed call.

In WidenPart, the step from UTF-8 to the given code page must stay silent. The comment above the function describes names in code page 1251 as an expected input, so a line for each of them would bury the useful ones. What deserves a line is the case where the second attempt fails as well. With the bytes CF F0 and a code page number that the system does not know, such as 99999, n stays 0 and the function returns an empty string, so the name disappears. The result is the same afterwards, and the output carries error 87 and the code page.

NarrowToUtf8 needs slightly more, because its loss is not a failure at all. With flags 0, WideCharToMultiByte replaces half a surrogate pair with U+FFFD and reports success. For the letters "map" followed by the single unit D800, the present code returns six bytes, the last three being EF BF BD, and that text no longer names the same file. I make the sizing call strict with WC_ERR_INVALID_CHARS and repeat it with flags 0 when it fails. The writing call keeps flags 0, so the six bytes come out as before, while the refusal, error 1113, is reported together with the name.

For valid text the strict sizing call gives the same length as the lenient one, so usual names cost no additional system call. Only a name with a lone surrogate takes a third one. In that rare case the thread's error code is left at 1113 where it was previously untouched. That is acceptable, because the comment in LastWin32Error already says that conversions may overwrite the code and that callers must read it straight after the failed call.

The error translation loses information in two places. ErrnoFromWin32 returns EIO for any code outside its cases, so 1117, a device fault, and a code that merely lacks a case look alike to a caller that keeps only the number. The file-copying code does keep only that number in several places. A line in the default branch preserves the original code. Some codes there are genuine input/output faults for which EIO is right, so the message only says that the code has no case of its own.

ErrorFromWin32 falls back to SystemErrorText(e.Code) when no system text is left. For an unknown code that yields the general text for EIO, without the Windows number. I considered putting the number into e.Text, but the programs show that text to users, and changing it is a separate decision. The line goes to the debugger with the code and the path, and the text stays as it is.

For the destination I choose OutputDebugStringW. It belongs to the Windows API that this code already uses, it needs no setup, and it does not touch the standard streams, which the program's commands may use for their results. Turning these cases into errors would be the stricter alternative, but the functions return plain strings and numbers, so every caller would have to change and paths that work today could start to fail.

One small helper, TraceFallback, writes the line. It restores the thread's last error code before it returns, because a caller may pass GetLastError() to ErrnoFromWin32 and read the code again later. It formats into a fixed buffer of 512 characters, so the default branch allocates nothing, which matters when an error arises from a shortage of resources. It shows at most 300 characters of the path or name, so that a very long path cannot overflow the buffer and lose the whole line.

A line can occur repeatedly, for instance when many relative paths are converted while the current folder is unreadable. I leave that as it is: suppressing repeats would need shared state between threads, and the repetition shows how many paths were affected. When a code has neither a case nor a system text, two lines appear, and each states a different loss.

Tests should mainly pin down that results do not move. ErrnoFromWin32(1117) must still give EIO, and a last error of 5 set before that call must still be 5 after it. NarrowToUtf8 on "map" plus D800 must give the six bytes above, and WidenBytes with CF F0 and code page 99999 must give an empty string. The output itself needs a debugger or a viewer of debug output, so I would check its wording by hand.

@@ -11,12 +11,31 @@
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <cwchar>
 #include <cwctype>
 #include <vector>
 
 namespace platform::detail {
 
 namespace {
+
+// Writes one line to the debugger output where this file goes on with a substitute that the caller
+// cannot tell from a proper result. code is the Windows error behind it, subject the name or path it
+// concerns, where there is one. Nothing is allocated here, as ErrnoFromWin32 may run when memory is
+// short, and the thread's error code is put back, since a caller may still want to read it.
+void TraceFallback(const wchar_t* what, DWORD code, std::wstring_view subject = L"") {
+    const DWORD kept = ::GetLastError();
+    // A path can be longer than the whole line. Its first 300 characters are enough to recognise it
+    // and leave room for the words before them.
+    subject = subject.substr(0, 300);
+    wchar_t line[512];
+    const int n = std::swprintf(line, std::size(line), L"WinPaths: %ls (Windows error %lu)%ls%.*ls\n",
+                                what, code, subject.empty() ? L"" : L": ",
+                                static_cast<int>(subject.size()), subject.data());
+    if (n > 0)
+        ::OutputDebugStringW(line);
+    ::SetLastError(kept);
+}
 
 // Tries strict UTF-8 first: MB_ERR_INVALID_CHARS makes malformed bytes fail instead of being
 // replaced, and that failure selects codePage. The bytes CF F0 fail, since F0 cannot follow the
@@ -32,6 +51,12 @@
         page = codePage;
         flags = 0;
         n = ::MultiByteToWideChar(page, flags, bytes.data(), size, nullptr, 0);
+        // Only this second failure is traced: a name in the code page is an ordinary one.
+        if (n <= 0) {
+            const DWORD code = ::GetLastError();
+            TraceFallback(L"a name is dropped, it cannot be read in the code page", code,
+                          std::to_wstring(codePage));
+        }
     }
     std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0)
@@ -64,7 +89,17 @@
     if (wide.empty())
         return {};
     const int size = static_cast<int>(wide.size());
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    // A file name may hold half a surrogate pair, which has no UTF-8 form. The strict call is there to
+    // notice it; the second one counts U+FFFD in its place, and the result no longer names the file.
+    int n = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr, 0, nullptr,
+                                  nullptr);
+    if (n <= 0) {
+        const DWORD code = ::GetLastError();
+        n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+        TraceFallback(n > 0 ? L"a text is altered, part of it has no UTF-8 form"
+                            : L"a text is dropped, it cannot be turned into UTF-8",
+                      code, wide);
+    }
     std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
     if (n > 0)
         ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
@@ -89,6 +124,10 @@
     // The first call counts the terminator, the second does not: for C:\maps need is 8 and got is
     // 7. If the folder became longer in between, got is not below need and the result is empty.
     dir.resize(got < need ? got : 0);
+    // A folder that became longer is no failed call, so the thread's error code says nothing then.
+    if (dir.empty())
+        TraceFallback(L"the current folder cannot be read, an empty one is used",
+                      got == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER);
     // The longer prefix has to be tested first, as the shorter one matches it too;
     // \\?\UNC\server\share becomes \\server\share.
     if (dir.rfind(L"\\\\?\\UNC\\", 0) == 0)
@@ -106,8 +145,12 @@
     const wchar_t name[] = {drive, L':', L'\0'};
     wchar_t buf[MAX_PATH + 1];
     const DWORD got = ::GetFullPathNameW(name, MAX_PATH + 1, buf, nullptr);
-    if (got == 0 || got > MAX_PATH)
+    if (got == 0 || got > MAX_PATH) {
+        // Above MAX_PATH got is the size needed, and the call sets no error code of its own.
+        const DWORD code = got == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        TraceFallback(L"the folder of a drive cannot be read, its top folder is used", code, name);
         return std::wstring{drive, L':', L'\\'};
+    }
     return std::wstring(buf, got);
 }
 
@@ -255,6 +298,8 @@
     case ERROR_REQUEST_ABORTED:
         return ECANCELED;
     default:
+        // EIO is right for a device fault and a guess for the rest; the trace keeps the code itself.
+        TraceFallback(L"an error code has no case of its own, EIO is given", code);
         return EIO;
     }
 }
@@ -276,8 +321,12 @@
     }
     if (text)
         ::LocalFree(text);
-    if (e.Text.empty())
+    if (e.Text.empty()) {
+        // The text of the C number does not show which Windows code it stands for.
+        TraceFallback(L"the system gives no text for an error, that of the C number is used", code,
+                      WidenBytes(path));
         e.Text = SystemErrorText(e.Code);
+    }
     return e;
 }
 
